The row worker tests spell out the same bookkeeping again and again. Three of them keep their own per-row counters, with the same counting loop and the same loop that checks for a count of one. Three build the same "threads, rows" trace text, and two build a set only to count distinct thread ids. Please state each of these once, so that the tests show what differs between them. Every check must stay as strict as now, and a wrong row count must still end the test at once. The failure should name the row and its count; its wording may change.

Three tests here ask the same question: was every row handed out exactly once? BandsCoverEveryRowOnceInPartOrder, BackToBackJobsKeepTheirOwnParts and ChunksCoverEveryRowOnceAndSlotsNameTheirThreads each answer it with a vector of std::atomic<int> called seen, a loop inside the callback that adds one for each row from begin to end, and a loop after the call that asserts a count of 1 for each row. The only differences are the name of the row total and the job number in one failure message.

The cost is in reading and in upkeep. In the first test, the counting loop sits between the recording of begins and ends and the count of calls, so the part that is special to bands is mixed with the part that every coverage test needs. If the check is to report more, three loops have to change in step, and nothing makes sure that they do.

Two smaller repetitions belong to the same clean-up. The SCOPED_TRACE message made of c.threads and c.rows is identical in the two coverage tests that run over a table of cases and in ChunksFromTheEndStartAtTheLastRow. The expression that builds a std::set from ids and compares its size with 3u appears in both tests that call RunOnThreeThreads.

For the counters I want a small class, RowCounts, that owns the vector of atomics. Its Add takes begin and end just as the callback receives them, and its EachOnce answers the question after the call. The counters have to remain atomic, because Run and RunChunks call the callback concurrently, and a row handed out twice could be counted by two threads at the same moment. A plain int would turn the very fault under test into a data race.

The delicate point is how the check fails. An obvious choice is a void helper with ASSERT_EQ inside, but a fatal assertion only returns from the function that contains it. The test body would then carry on, and the back-to-back test, which loops over 2000 jobs, could repeat its failure for job after job. Today the ASSERT_EQ stands in the test body and ends the test at the first bad row. I therefore let EachOnce return a testing::AssertionResult and keep an ASSERT_TRUE around it in each test, so the test still ends there and the failure still points at a line of that test.

A bare bool would also keep the fatal behaviour, but it would lose the row number, which is the most useful part of the message. AssertionResult carries text, so EachOnce can say which row is wrong and how often it was handed out. It stops at the first such row, as the present loops do. It also loads the count once into a local variable, so the number that is compared is the number that is printed.

Take the case of 3 threads, 33 rows and a chunk of 32. When the chunks are 0 to 32 and 32 to 33, every counter ends at 1, and both the present loop and EachOnce pass. Suppose instead that a fault handed out 31 to 33 as the second chunk. Row 31 would then have a count of 2. The present ASSERT_EQ fails at y equal to 31, showing 2 against 1 and the text "row 31". With EachOnce, the ASSERT_TRUE fails with "row 31 handed out 2 times", and the trace still gives the threads and rows.

The back-to-back test adds the job number to its message, and that has to survive. For job 7, rows is 16 * (1 + 7 % 5), which is 48. If row 20 were skipped, the present message would end in "job 7 row 20". With the new check, the result says "row 20 handed out 0 times", and the test streams "job 7" after the ASSERT_TRUE as it does now. The wording moves around, but the job, the row and the count are all still there.

The cases with no rows need a look too. The first table has one with 3 threads and 0 rows, and the chunk table has one with 4 threads and 0 rows. RowCounts then holds an empty vector, Add does nothing for an empty range, and EachOnce succeeds without looking at a row. That matches the present loops, whose bodies do not run when c.rows is 0. The separate check in the first test that calls equals c.parts still covers whether the callback ran.

For the trace, a function ThreadsAndRows returns a testing::Message with the same text as now. SCOPED_TRACE stays in each test, because the trace lives as long as its scope, and a helper that set it up internally would drop it on return. DistinctThreads takes the vector of ids and returns the size of the set, so the comparison with 3u stays in the tests, where the expected number is informative.

I leave the slot accounting of the chunk test alone, and likewise the begins and ends of the first test. Each of them checks something that only its own test is about, so moving them out would hide the purpose rather than a repetition. For the same reason I do not fold Run and RunChunks into one shared driver: their callbacks receive a part index in one case and a slot in the other, and the tests use that difference.

No new test case is needed, since the set of inputs and the conditions checked do not change. What matters in review is that each of the three coverage tests calls Add from its callback, and that each still asserts EachOnce fatally after the call has returned. RowCounts needs only headers already in use here, for vectors, atomics and the test library. The helpers sit in the unnamed namespace ahead of the first test, so they add no name that another source file could depend on.

@@ -15,6 +15,43 @@
 #include <vector>
 
 namespace {
+
+// How often each row was handed out; Add may be called from any thread.
+class RowCounts {
+ public:
+  explicit RowCounts(int rows) : counts_(rows) {}
+
+  // Counts the rows begin..end-1 once more.
+  void Add(int begin, int end) {
+    for (int y = begin; y < end; ++y) counts_[y].fetch_add(1);
+  }
+
+  // Whether every row was handed out exactly once; a failure names the first
+  // row that was not. A result rather than an assertion, so that the test
+  // itself can stop on it.
+  testing::AssertionResult EachOnce() const {
+    for (size_t y = 0; y < counts_.size(); ++y) {
+      const int count = counts_[y].load();
+      if (count != 1) {
+        return testing::AssertionFailure() << "row " << y << " handed out " << count << " times";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
+// The trace of a case that is told by its threads and rows.
+testing::Message ThreadsAndRows(int threads, int rows) {
+  return testing::Message() << threads << " threads, " << rows << " rows";
+}
+
+// The number of different threads among `ids`.
+size_t DistinctThreads(const std::vector<std::thread::id>& ids) {
+  return std::set<std::thread::id>(ids.begin(), ids.end()).size();
+}
 
 TEST(RowWorkers, BandsCoverEveryRowOnceInPartOrder) {
   const struct {
@@ -27,20 +64,20 @@
       {3, 0, 16, 1},    {1, 500, 16, 1}, {20, 4096, 16, morvane::RowWorkers::kMaxThreads},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.rows << " rows");
+    SCOPED_TRACE(ThreadsAndRows(c.threads, c.rows));
     morvane::RowWorkers workers(c.threads);
     ASSERT_EQ(workers.Parts(c.rows, c.min_rows), c.parts);
     // Twice: the threads wait between calls and take the next job.
     for (int round = 0; round < 2; ++round) {
       std::vector<int> begins(c.parts, -1), ends(c.parts, -1);
-      std::vector<std::atomic<int>> seen(c.rows);
+      RowCounts seen(c.rows);
       std::atomic<int> calls{0};
       workers.Run(
           c.rows,
           [&](int part, int begin, int end) {
             begins[part] = begin;
             ends[part] = end;
-            for (int y = begin; y < end; ++y) seen[y].fetch_add(1);
+            seen.Add(begin, end);
             calls.fetch_add(1);
           },
           c.min_rows);
@@ -48,7 +85,7 @@
       EXPECT_EQ(begins.front(), 0);
       EXPECT_EQ(ends.back(), c.rows);
       for (int p = 1; p < c.parts; ++p) EXPECT_EQ(begins[p], ends[p - 1]) << "part " << p;
-      for (int y = 0; y < c.rows; ++y) ASSERT_EQ(seen[y].load(), 1) << "row " << y;
+      ASSERT_TRUE(seen.EachOnce());
     }
   }
 }
@@ -84,7 +121,7 @@
   morvane::RowWorkers workers(3);
   const std::vector<std::thread::id> ids = RunOnThreeThreads(workers);
   EXPECT_EQ(ids[0], std::this_thread::get_id());
-  EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 3u);
+  EXPECT_EQ(DistinctThreads(ids), 3u);
 }
 
 // A wake before the first job, several in a row, or one while the threads are
@@ -98,7 +135,7 @@
     // set-up before a frame's first pass gives them.
     for (int i = 0; i < 2000; ++i) std::this_thread::yield();
     const std::vector<std::thread::id> ids = RunOnThreeThreads(workers);
-    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 3u);
+    EXPECT_EQ(DistinctThreads(ids), 3u);
   }
   // Nothing to wake: the caller runs every part.
   morvane::RowWorkers alone(1);
@@ -114,15 +151,15 @@
   morvane::RowWorkers workers(4);
   for (int job = 0; job < 2000; ++job) {
     const int rows = 16 * (1 + job % 5);  // 1 to 4 parts
-    std::vector<std::atomic<int>> seen(rows);
+    RowCounts seen(rows);
     std::atomic<int> foreign{0};
     const int mine = job;
     workers.Run(rows, [&, mine](int, int begin, int end) {
       if (mine != job) foreign.fetch_add(1);
-      for (int y = begin; y < end; ++y) seen[y].fetch_add(1);
+      seen.Add(begin, end);
     });
     ASSERT_EQ(foreign.load(), 0) << "job " << job;
-    for (int y = 0; y < rows; ++y) ASSERT_EQ(seen[y].load(), 1) << "job " << job << " row " << y;
+    ASSERT_TRUE(seen.EachOnce()) << "job " << job;
   }
 }
 
@@ -134,9 +171,9 @@
     int threads, rows, chunk;
   } kCases[] = {{4, 2048, 32}, {4, 1000, 32}, {3, 33, 32}, {4, 32, 32}, {1, 500, 32}, {4, 0, 32}, {8, 70000, 1}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.rows << " rows");
+    SCOPED_TRACE(ThreadsAndRows(c.threads, c.rows));
     morvane::RowWorkers workers(c.threads);
-    std::vector<std::atomic<int>> seen(c.rows);
+    RowCounts seen(c.rows);
     std::mutex mutex;
     std::vector<std::set<std::thread::id>> slot_threads(morvane::RowWorkers::kMaxThreads);
     std::atomic<int> short_chunks{0};
@@ -147,9 +184,9 @@
         slot_threads[slot].insert(std::this_thread::get_id());
       }
       if (end - begin != c.chunk) short_chunks.fetch_add(1);
-      for (int y = begin; y < end; ++y) seen[y].fetch_add(1);
+      seen.Add(begin, end);
     });
-    for (int y = 0; y < c.rows; ++y) ASSERT_EQ(seen[y].load(), 1) << "row " << y;
+    ASSERT_TRUE(seen.EachOnce());
     if (c.rows <= 65535 * c.chunk) {
       EXPECT_LE(short_chunks.load(), 1);
     }
@@ -183,7 +220,7 @@
       {4, 0, 32, {{0, 0}}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.rows << " rows");
+    SCOPED_TRACE(ThreadsAndRows(c.threads, c.rows));
     morvane::RowWorkers workers(c.threads);
     std::mutex mutex;
     std::vector<Chunk> taken;
